Saving or loading a BMP file holds the same picture in memory several times over. SaveBmpFile builds a packed copy of the DIB and then a complete file image before it writes the first byte. LoadBmpFile reads the complete file into one buffer and then copies the rows into another. For large scans this multiplies the memory needed, although the rows are already in their final form. Both functions should move the colour table and rows directly between the Dib and the file. File contents, refusals, reason texts, the size limit and atomic replacement must stay as they are, and EncodeBmp and DecodeBmp must keep giving the same results.

The cost on the saving side comes from how the functions are chained. SaveBmpFile calls EncodeBmp, which calls PackDib to obtain the header, table and rows in one vector, and then inserts that vector into `out` behind the file header. While that insertion runs, the rows exist three times: in the Dib, in `packed` and in `out`. `packed` is freed when EncodeBmp returns, but `out` stays alive for the whole write.

Loading has the same shape in the other direction. LoadBmpFile calls ReadWholeFile, which allocates a vector as large as the file, and then DecodeBmp uses `dib.bits.assign` to copy the rows out of it. Both copies are alive when DecodeBmp returns.

A 24-bit picture of 10000 by 10000 pixels shows the scale. Its rows are 30000 bytes each, so the pixels take 300,000,000 bytes. Saving it today peaks at about 900 MB including the caller's Dib, and loading it peaks at about 600 MB. With the rows passed directly, both need about 300 MB, which is the Dib itself plus a few small buffers.

None of these copies does useful work. A BMP file is the 14-byte file header followed by the DIB's header, table and rows as they are stored, and a Dib already holds the last three as contiguous memory. What is missing on the saving side is a way to hand several pieces to the atomic writer. On the loading side it is a way for the decoder to ask for a range of the file instead of receiving all of it.

For saving, I separate the checks and the 14 header bytes from the joining. `fileHeaderFor` keeps the checks in their present order and returns only the file header, and `fileParts` lists the four pieces in file order. EncodeBmp joins those pieces into one vector and SaveBmpFile writes them one after the other, so the two cannot disagree about the layout. EncodeBmp also stops needing the intermediate `packed` vector. Its output relies on PackDib laying the DIB out as header, table and rows, which is its documented form, so a test that compares bytes is worthwhile.

The pieces are spans into the file header vector and the Dib, so both must outlive them. In SaveBmpFile the header is a named local and the Dib is the caller's, and in EncodeBmp it is the same. I note this lifetime rule at `fileParts`, because a later caller could easily pass a temporary header and keep the spans.

The atomic write must remain one implementation. If SaveBmpFile had its own temporary-file code, the cleanup rules would exist twice and could drift apart. I therefore turn the present body into `writeParts`, which takes a list of spans, and WriteFileAtomically becomes a call with a single span. The codec and dialog code that calls WriteFileAtomically with finished bytes keeps its signature and its behaviour.

The write loop now has to track which piece it is in as well as how far into that piece it has come. When `done` reaches the size of the current piece, the loop moves to the next piece and sets `done` back to 0. This also handles an empty piece, because 0 equals its size at once and no zero-length write is issued. That matters, since a write that returns 0 is reported as a full disk, and a 24-bit DIB without a table does produce an empty piece. I considered `writev`, but a short write can end in the middle of a piece, so it would need more bookkeeping for little gain.

For loading, I want one decoder and not a second set of checks for files. `decodeFrom` takes the file's size and a callable that fills a buffer from a given offset. DecodeBmp supplies a `memcpy` from its span, and LoadBmpFile supplies a seek and a read. The signature test, CheckDibHeader and the offset comparison are then shared. I use a template parameter because the helper is local to this source and needs no type erasure.

The order of the checks keeps the reads safe. A file shorter than 54 bytes is refused as "not a BMP file" before anything is read from it. The table is read only once `pixelOffset` is known to be no smaller than the table's end and no larger than the file size. The row buffer is allocated only after the remaining bytes are known to hold `pixelBytes`. A header that claims enormous rows in a small file is therefore still refused without a matching allocation.

Take a 2 by 2 picture with 24 bits per pixel. Each row is padded to 8 bytes, so the rows take 16 bytes and the file is 70 bytes long with its pixels at offset 54. Saving writes pieces of 14, 40, 0 and 16 bytes, which is the same sequence of bytes that EncodeBmp returns. If the offset field of that file said 60, only 10 bytes would follow it. Both the present and the new code refuse this with "pixel rows outside the file", but the new LoadBmpFile has requested only the first 54 bytes by then.

ReadWholeFile and LoadBmpFile both need to open a file, find its size and refuse one above a limit, so that part becomes `openSized`. It leaves the stream at the end of the file, and each user seeks before it reads. LoadBmpFile relied on ReadWholeFile's default limit of 2^30 bytes until now, so it has to pass that value itself. Without it, larger files would suddenly be accepted. The "cannot open", "cannot size" and "cannot read" texts keep their wording.

One difference remains for files with damaged storage. LoadBmpFile no longer asks for bytes between the table and the rows or after the rows, so a read error confined to them need not stop a load that has everything it needs. Likewise, a file with a bad header on a failing disk may now be refused for its header and not for a later read error. I accept both, since the result is still either a complete Dib or a refusal with a reason. The new buffers are zero-filled by `resize` before they are read into, but ReadWholeFile's vector already pays that cost today.

Tests should pin down that the bytes written by SaveBmpFile equal those from EncodeBmp, for a 24-bit DIB without a table and for an 8-bit one with its table. They should also load a file with a gap before the rows and extra bytes after them, and compare the result with DecodeBmp on the same bytes. Refusals deserve the same comparison, including the text in `why`: a file of 53 bytes, a wrong signature and rows cut one byte short. A refused DIB saved over an existing file should leave that file unchanged.

@@ -1,6 +1,7 @@
 /*
  * Converts between in-memory bitmaps and BMP files, and reads and writes whole files. SaveBmpFile
- * chains EncodeBmp into WriteFileAtomically, and LoadBmpFile chains ReadWholeFile into DecodeBmp.
+ * writes the parts that EncodeBmp joins, and LoadBmpFile runs the same decoder as DecodeBmp, but both
+ * move the colour table and rows straight between the Dib and the file, without a copy of the file.
  * Both directions take their sizes from CheckDibHeader's layout and compare them with the bytes at
  * hand before copying. Failures come back as an empty optional or false, with the reason in why if
  * the caller passed one.
@@ -35,9 +36,8 @@
          static_cast<uint32_t>(in[at + 2]) << 16 | static_cast<uint32_t>(in[at + 3]) << 24;
 }
 
-}  // namespace
-
-std::optional<std::vector<uint8_t>> EncodeBmp(const Dib& dib, std::string* why) {
+// The 14 bytes in front of the DIB, or nullopt if the DIB cannot be stored as a BMP file.
+std::optional<std::vector<uint8_t>> fileHeaderFor(const Dib& dib, std::string* why) {
   auto layout = CheckDibHeader(dib.header, UINT64_MAX, why);
   if (!layout) return std::nullopt;
   if (dib.header.biSize != sizeof(BITMAPINFOHEADER)) {
@@ -66,28 +66,38 @@
   // Offset of the rows: with a 14-byte file header, a 40-byte header and no table it is 54, and a
   // 1024-byte table makes it 1078.
   put32(out, 10, static_cast<uint32_t>(kBitmapFileHeaderBytes + layout->headerBytes + layout->tableBytes));
-  std::vector<uint8_t> packed = PackDib(dib);
-  out.insert(out.end(), packed.begin(), packed.end());
   return out;
 }
 
-std::optional<Dib> DecodeBmp(std::span<const uint8_t> file, std::string* why) {
-  // This minimum size is what allows the fixed-offset read and the header copy below.
-  if (file.size() < kBitmapFileHeaderBytes + sizeof(BITMAPINFOHEADER) || file[0] != 'B' || file[1] != 'M') {
+// The whole file as consecutive parts. They point into fileHeader and dib, so both must outlive them.
+std::vector<std::span<const uint8_t>> fileParts(const std::vector<uint8_t>& fileHeader, const Dib& dib) {
+  return {fileHeader,
+          {reinterpret_cast<const uint8_t*>(&dib.header), sizeof dib.header},
+          {reinterpret_cast<const uint8_t*>(dib.colors.data()), dib.colors.size() * sizeof(RGBQUAD)},
+          dib.bits};
+}
+
+// Decodes a BMP file of fileBytes bytes. readAt(offset, out) fills out from that offset in the file, or
+// returns false with the reason in why. It is asked only for ranges inside the file.
+template <typename ReadAt>
+std::optional<Dib> decodeFrom(uint64_t fileBytes, ReadAt readAt, std::string* why) {
+  uint8_t front[kBitmapFileHeaderBytes + sizeof(BITMAPINFOHEADER)] = {};
+  const bool longEnough = fileBytes >= sizeof front;
+  if (longEnough && !readAt(0, front)) return std::nullopt;
+  if (!longEnough || front[0] != 'B' || front[1] != 'M') {
     say(why, "not a BMP file");
     return std::nullopt;
   }
-  const uint32_t pixelOffset = get32(file, 10);
-  auto dibBytes = file.subspan(kBitmapFileHeaderBytes);
+  const uint32_t pixelOffset = get32(front, 10);
   BITMAPINFOHEADER header;
-  std::memcpy(&header, dibBytes.data(), sizeof header);
+  std::memcpy(&header, front + kBitmapFileHeaderBytes, sizeof header);
   auto layout = CheckDibHeader(header, UINT64_MAX, why);
   if (!layout) return std::nullopt;
   // The rows start where the file header says, which need not follow the table directly.
   const uint64_t tableEnd = kBitmapFileHeaderBytes + layout->headerBytes + layout->tableBytes;
   // The offset is compared with the file size before the subtraction, which would otherwise wrap
   // around to a huge value.
-  if (pixelOffset < tableEnd || pixelOffset > file.size() || file.size() - pixelOffset < layout->pixelBytes) {
+  if (pixelOffset < tableEnd || pixelOffset > fileBytes || fileBytes - pixelOffset < layout->pixelBytes) {
     say(why, "pixel rows outside the file");
     return std::nullopt;
   }
@@ -97,42 +107,72 @@
   // longer. EncodeBmp insists on this size.
   dib.header.biSize = sizeof(BITMAPINFOHEADER);
   dib.colors.resize(layout->tableEntries);
-  if (layout->tableBytes != 0)
-    std::memcpy(dib.colors.data(), file.data() + kBitmapFileHeaderBytes + layout->headerBytes,
-                layout->tableBytes);
-  dib.bits.assign(file.begin() + pixelOffset, file.begin() + pixelOffset + layout->pixelBytes);
+  const std::span<uint8_t> table(reinterpret_cast<uint8_t*>(dib.colors.data()), layout->tableBytes);
+  if (!table.empty() && !readAt(kBitmapFileHeaderBytes + layout->headerBytes, table)) return std::nullopt;
+  dib.bits.resize(layout->pixelBytes);
+  if (!readAt(pixelOffset, dib.bits)) return std::nullopt;
   return dib;
+}
+
+// Opens path and stores its size, refusing a file larger than limit. The stream is left at the end.
+std::optional<std::ifstream> openSized(const std::filesystem::path& path, uint64_t limit,
+                                       std::streamoff& size, std::string* why) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    say(why, "cannot open " + path.string());
+    return std::nullopt;
+  }
+  in.seekg(0, std::ios::end);
+  size = in.tellg();
+  if (size < 0 || static_cast<uint64_t>(size) > limit) {
+    say(why, "cannot size " + path.string());
+    return std::nullopt;
+  }
+  return in;
+}
+
+}  // namespace
+
+std::optional<std::vector<uint8_t>> EncodeBmp(const Dib& dib, std::string* why) {
+  const auto fileHeader = fileHeaderFor(dib, why);
+  if (!fileHeader) return std::nullopt;
+  std::vector<uint8_t> out;
+  for (std::span<const uint8_t> part : fileParts(*fileHeader, dib))
+    out.insert(out.end(), part.begin(), part.end());
+  return out;
+}
+
+std::optional<Dib> DecodeBmp(std::span<const uint8_t> file, std::string* why) {
+  auto readAt = [file](uint64_t offset, std::span<uint8_t> out) {
+    std::memcpy(out.data(), file.data() + offset, out.size());
+    return true;
+  };
+  return decodeFrom(file.size(), readAt, why);
 }
 
 // An empty file gives an empty vector, not a failure. A file larger than limit is refused before
 // any memory is set aside for it.
 std::optional<std::vector<uint8_t>> ReadWholeFile(const std::filesystem::path& path, std::string* why,
                                                   uint64_t limit) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    say(why, "cannot open " + path.string());
-    return std::nullopt;
-  }
-  in.seekg(0, std::ios::end);
-  const std::streamoff size = in.tellg();
-  if (size < 0 || static_cast<uint64_t>(size) > limit) {
-    say(why, "cannot size " + path.string());
-    return std::nullopt;
-  }
-  in.seekg(0);
+  std::streamoff size = 0;
+  auto in = openSized(path, limit, size, why);
+  if (!in) return std::nullopt;
+  in->seekg(0);
   std::vector<uint8_t> bytes(static_cast<size_t>(size));
-  if (size > 0 && !in.read(reinterpret_cast<char*>(bytes.data()), size)) {
+  if (size > 0 && !in->read(reinterpret_cast<char*>(bytes.data()), size)) {
     say(why, "cannot read " + path.string());
     return std::nullopt;
   }
   return bytes;
 }
 
-// Writes a temporary file beside the target and renames it over the target, so a reader opening
-// path finds either the old contents or the complete new ones. Each failure after creation removes
-// the temporary file.
-bool WriteFileAtomically(const std::filesystem::path& path, std::span<const uint8_t> bytes,
-                         std::string* why) {
+namespace {
+
+// Writes the parts in order to a temporary file beside the target and renames it over the target, so
+// a reader opening path finds either the old contents or the complete new ones. Each failure after
+// creation removes the temporary file.
+bool writeParts(const std::filesystem::path& path, const std::vector<std::span<const uint8_t>>& parts,
+                std::string* why) {
   std::random_device random;
   std::filesystem::path partial = path;
   // The suffix goes on the full path, so the temporary file shares the target's directory and the
@@ -145,9 +185,16 @@
     say(why, "cannot create " + path.string() + ": " + std::strerror(errno));
     return false;
   }
-  size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t wrote = ::write(fd, bytes.data() + done, bytes.size() - done);
+  size_t current = 0;
+  size_t done = 0;  // bytes of the current part already written
+  while (current < parts.size()) {
+    // An empty part is passed over here, so no write of zero bytes is mistaken for a full disk.
+    if (done == parts[current].size()) {
+      ++current;
+      done = 0;
+      continue;
+    }
+    ssize_t wrote = ::write(fd, parts[current].data() + done, parts[current].size() - done);
     if (wrote < 0 && errno == EINTR) continue;
     // A write may take fewer bytes than asked, and the loop carries on from there. One that takes
     // none is reported as a full disk, since errno is not set then.
@@ -174,16 +221,31 @@
   return true;
 }
 
+}  // namespace
+
+bool WriteFileAtomically(const std::filesystem::path& path, std::span<const uint8_t> bytes,
+                         std::string* why) {
+  return writeParts(path, {bytes}, why);
+}
+
 bool SaveBmpFile(const std::filesystem::path& path, const Dib& dib, std::string* why) {
-  auto bytes = EncodeBmp(dib, why);
-  // If encoding fails, nothing is written and an existing file stays as it was.
-  return bytes && WriteFileAtomically(path, *bytes, why);
+  const auto fileHeader = fileHeaderFor(dib, why);
+  // If the DIB is refused, nothing is written and an existing file stays as it was.
+  return fileHeader && writeParts(path, fileParts(*fileHeader, dib), why);
 }
 
 std::optional<Dib> LoadBmpFile(const std::filesystem::path& path, std::string* why) {
-  auto bytes = ReadWholeFile(path, why);
-  if (!bytes) return std::nullopt;
-  return DecodeBmp(*bytes, why);
+  std::streamoff size = 0;
+  // The same limit as ReadWholeFile has by default.
+  auto in = openSized(path, uint64_t{1} << 30, size, why);
+  if (!in) return std::nullopt;
+  auto readAt = [&](uint64_t offset, std::span<uint8_t> out) {
+    in->seekg(static_cast<std::streamoff>(offset));
+    if (in->read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size()))) return true;
+    say(why, "cannot read " + path.string());
+    return false;
+  };
+  return decodeFrom(static_cast<uint64_t>(size), readAt, why);
 }
 
 }  // namespace imaging
